Outside the development environment, start-up looks for the resource files only beside the executable. A normal Linux install keeps the program in a bin folder and its data under share, so such an install ends in the "failed to initialize" box although its files are in place. Start-up should also find the resource files in the program's own folder under the share directory next to its bin folder, and under the desktop's shared data directories ($XDG_DATA_DIRS or its standard default). Files beside the program must still win, and `-ide` runs must keep their working directory.

When `m_ide` is false, start-up takes the executable's path from `wxStandardPaths`, and `wxSetWorkingDirectory` moves into the folder of that path. Shortly afterwards `globals->Load("Settings.xrc")` opens the settings file by its bare name. The working directory therefore decides which file is read, and the executable's own folder is the only place that is ever considered.

That fits an unpacked folder that holds everything together. It does not fit the usual Linux layout, where the binary goes to a bin folder and the data goes to share. The cause is not in `Load`, which faithfully opens what it is given. The cause is that one step assumes the two locations are the same.

Take a program at /usr/bin/dialer with its settings file at /usr/share/dialer/Settings.xrc. With the present lines the working directory becomes /usr/bin, `Load` looks for /usr/bin/Settings.xrc, answers false, and `OnInit` returns through `Fail` with "failed to init global settings". The user is told that the application may need reinstalling, and reinstalling the same layout changes nothing.

I want to keep the working directory as the single mechanism. The settings file is opened relative to it, `m_app_dir` is copied from it, and the other files that the global settings name are probably opened the same way. If I only handed `Load` a full path, the settings would be read but the later files would most likely still be missed. Choosing a better folder before anything is loaded solves it in one place, and `EnterResourceFolder` does exactly that.

The search needs a test for "this is the resource folder", and the presence of the settings file is the natural one, because it is the first resource that start-up needs. I give its name a constant, `GLOBAL_SETTINGS_FILE`, and use it both in the search and in the `Load` call, so the file that is looked for and the file that is opened cannot drift apart. I do not check for the layout or string files during the search, since their names are themselves values in the settings.

The order of the candidates matters. The executable's folder comes first, so an installation that works today ends in the same directory as before. Next comes share, then the program's name, next to the folder that holds the executable. After that come the desktop's shared data directories, each with the program's name appended. Placing the neighbouring share folder ahead of the desktop list means that a copy under /usr/local and a copy under /usr each use their own files, whatever order the environment gives.

For the desktop list I follow the XDG convention, as the program already does for its per-user folders. `XDG_DATA_DIRS` is a colon-separated list, and when it is unset or empty the standard value is /usr/local/share:/usr/share. The convention says that entries must be absolute, so `SharedDataDirs` skips the others. That also keeps the search from depending on the directory the user happened to start the program in. Empty entries disappear because the tokenizer runs in `wxTOKEN_STRTOK` mode.

The folder under share needs a name before any settings are read, so `APP_NAME` from the global settings is not available: it lives in the very file being searched for. The executable's file name is known at that moment, and it is the name a package normally gives its share folder. I use `GetFullName` instead of `GetName`, so that a dot in the executable's name is not mistaken for the start of an extension. `wxStandardPaths::GetDataDir` would give a similar path, but it depends on the toolkit's own notion of the application name and prefix and yields only one folder, so building the list explicitly is clearer.

With the new lines the /usr/bin/dialer example behaves as follows. The first candidate is /usr/bin, which has no settings file. The second is /usr/share/dialer, which has one, so it becomes the working directory and `Load` finds Settings.xrc there. The default desktop list contributes /usr/local/share/dialer as a third candidate, and its /usr/share/dialer is dropped because `AddFolder` ignores a path that is already listed. For a program unpacked at /opt/dialer/dialer with its files beside it, the first candidate matches and the working directory is /opt/dialer, exactly as it is today.

If none of the candidates holds the settings file, `FindResourceFolder` answers the executable's folder. The working directory is then what it is now, `Load` fails as it does now, and the same failure line and box follow. A broken installation therefore fails the way it always has. A settings file that exists beside the program but is damaged also still fails there, because only existence is tested. I prefer that to silently running with another installation's files.

There are two small traps in the path handling. An executable directly in the root folder has no last directory to remove, so the neighbouring share folder is built only when `GetDirCount` is above zero. A trailing slash in an `XDG_DATA_DIRS` entry must not produce a second spelling of the same folder. Every candidate passes through `wxFileName::DirName` and `GetPath`, which leave out the trailing separator.

The `-ide` path stays outside all of this: the search runs only when `m_ide` is false, so a development run still reads its resources from the directory it was started in. `m_app_dir` still takes `wxGetCwd()`, but its meaning becomes more precise, because it is the folder with the resource files and no longer necessarily the folder with the executable. I say so in the comment at that step. Any code that uses `m_app_dir` to find the executable itself still has to be checked, although the likely use is opening shipped pages, which want the resource folder.

The helpers can live in an unnamed namespace in this source file, since none of them needs the state of `GUI`. `EnterResourceFolder` asks for the executable path itself, so the step in `OnInit` shrinks to the condition and one call. No declaration changes, and nothing new is exposed to the rest of the program. The auto-start command names the executable by its absolute path, so a session start goes through the same search as a manual one.

A test should set `XDG_DATA_DIRS` to a temporary directory holding a folder named after the test binary with a settings file in it, run `OnInit` without `-ide`, and expect `m_app_dir` to be that folder. A second case should place a settings file beside the binary as well and expect the binary's folder to win. A third should list a relative entry and see it ignored, and a fourth should provide no settings file anywhere and expect `OnInit` to answer false with the working directory at the binary's folder. Each case has to restore the environment variable and the working directory afterwards, because both belong to the whole process.

@@ -18,14 +18,90 @@
 #include "records/cdr_list_handler.h"
 
 #include <csignal>
+#include <wx/arrstr.h>
 #include <wx/cmdline.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/snglinst.h>
 #include <wx/stdpaths.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
+
+namespace
+{
+
+// The global settings file; the folder that holds it is taken for the resource folder.
+const char* const GLOBAL_SETTINGS_FILE = "Settings.xrc";
+
+// The desktop's shared data folders, the preferred one first: $XDG_DATA_DIRS, or the standard
+// two when it is unset or empty. Entries that are not absolute are skipped.
+wxArrayString SharedDataDirs()
+{
+    wxString list;
+    if (!wxGetEnv("XDG_DATA_DIRS", &list) || list.empty())
+        list = "/usr/local/share:/usr/share";
+    wxArrayString dirs;
+    wxStringTokenizer entries(list, ":", wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens())
+    {
+        wxString entry = entries.GetNextToken();
+        if (entry.StartsWith("/"))
+            dirs.Add(entry);
+    }
+    return dirs;
+}
+
+// Puts dir at the end of the list unless it is there already.
+void AddFolder(wxArrayString& folders, const wxFileName& dir)
+{
+    wxString path = dir.GetPath();
+    if (!path.empty() && folders.Index(path) == wxNOT_FOUND)
+        folders.Add(path);
+}
+
+// Where the resource files may lie, in the order of the search: beside the program, in
+// "../share/<program>" seen from there, in "<program>" under each shared data folder.
+wxArrayString ResourceFolders(const wxFileName& exe)
+{
+    wxArrayString folders;
+    wxFileName dir = wxFileName::DirName(exe.GetPath());
+    AddFolder(folders, dir);
+    if (dir.GetDirCount() > 0)
+    {
+        dir.RemoveLastDir();
+        dir.AppendDir("share");
+        dir.AppendDir(exe.GetFullName());
+        AddFolder(folders, dir);
+    }
+    for (const wxString& data_dir : SharedDataDirs())
+    {
+        wxFileName shared = wxFileName::DirName(data_dir);
+        shared.AppendDir(exe.GetFullName());
+        AddFolder(folders, shared);
+    }
+    return folders;
+}
+
+// The first of these folders with the global settings file; the program's own when none has it.
+wxString FindResourceFolder(const wxFileName& exe)
+{
+    for (const wxString& folder : ResourceFolders(exe))
+        if (wxFileName::FileExists(folder + "/" + GLOBAL_SETTINGS_FILE))
+            return folder;
+    return exe.GetPath();
+}
+
+// Makes the resource folder the working directory.
+void EnterResourceFolder()
+{
+    wxFileName exe(wxStandardPaths::Get().GetExecutablePath());
+    if (exe.IsOk())
+        wxSetWorkingDirectory(FindResourceFolder(exe));
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(GUI, wxApp) EVT_QUERY_END_SESSION(GUI::OnQueryEndSession) wxEND_EVENT_TABLE()
 
@@ -73,13 +149,10 @@
     if (!wxApp::OnInit())
         return false;
 
-    // 2. Resource files lie beside the program.
+    // 2. Resource files lie beside the program or in its shared data folder; a run from the
+    // development environment has them in the working directory already.
     if (!m_ide)
-    {
-        wxFileName exe(wxStandardPaths::Get().GetExecutablePath());
-        if (exe.IsOk())
-            wxSetWorkingDirectory(exe.GetPath());
-    }
+        EnterResourceFolder();
 
     // 3. Trace log.
     spTheTraceLogger.Init("GUI", 0xffff, 4);
@@ -91,14 +164,14 @@
 
     // 6. Global settings.
     spGlobalSettings* globals = spGlobalSettings::GetInstance();
-    if (!globals->Load("Settings.xrc"))
+    if (!globals->Load(GLOBAL_SETTINGS_FILE))
         return Fail("GUI::OnInit(), failed to init global settings");
 
     // 4. The log folder lives in the per-user data folder, known only from here on.
     SetLogDirectory(globals->m_data_dir + "logs/");
     spTheTraceLogger.SetDir(LOG_DIRECTORY);
 
-    // 7. Application folder.
+    // 7. Application folder: the one with the resource files, not always the program's own.
     globals->m_app_dir = wxGetCwd();
 
     // 8. User settings.
